Exclusive access is refused with code 4 while a recording is written or viewed, but not while one is armed or while captured sampling values wait for their view. A plug-in can then take the instrument in the middle of a recording. In the captured mode, the mode text is also "unknown mode", and plug-ins cannot change their values without a connected instrument, although viewing a recording allows that.

Please refuse exclusive access with 4 in those two stages as well, connected or not. Let values be changed in captured mode without an instrument, and name the mode "captured mode". Protocol codes and close decisions stay as they are.

A recording passes through several stages here: it is armed, it is written, its captured sampling values wait for a view, and it is viewed. `JVMODE_CAPTURED` is the mode for the third stage, and `JVSTATE_RECORD_ARMED` is the flag for the first. The state code deals with the second and fourth stages properly but largely overlooks the other two.

The gap matters most for `JVACCESS_EXCLUSIVE`. The condition that leads to code 4 asks only whether `m_mode` is `JVMODE_RECORDING` or `JVMODE_VIEW_RECORD`. A request in `JVMODE_CAPTURED` does not match it and goes on to what follows, which probably ends in 0 when an instrument is connected. The plug-in is then told that it may own the instrument while captured values still wait to be shown.

The armed stage has the same hole. `DecideClose` already treats `JVSTATE_RECORD_ARMED` like `JVMODE_RECORDING`, because either of them leads to `JVCloseDecision::Veto`. The exclusive check does not look at that flag at all. If the mode is still `JVMODE_INTERACTIVE` when a recording is armed, a plug-in can get exclusive access just before the recording starts, and the two changes of mode then compete.

The value requests have a smaller problem. Their last line returns 0 when `connected` is true or the mode is `JVMODE_VIEW_RECORD`, and 12 otherwise. The comment above it gives the reason: viewing a recording needs no instrument. Captured values have already left the instrument and only wait for that view, so the same reason applies to them. Today, however, unplugging the instrument at that moment gives the plug-in a 12.

The third symptom is the name. The switch in `ModeText` goes from `JVMODE_RECORDING` straight to `JVMODE_VIEW_RECORD`, so the captured mode falls through to the text for unknown modes. The application builds a message from `ModeText` and the current mode, so a user can read "unknown mode" for a mode that the controller entered on purpose.

I could add one more `m_mode ==` comparison in each place, and that would be the shortest solution. But such scattered comparisons are probably how `JVMODE_CAPTURED` came to be overlooked. I prefer a small table with one row per mode, `MODE_INFOS`, which holds the protocol code and two properties: `readsRecording` for value changes without an instrument, and `holdsRecording` for the refusal of exclusive access. Whoever adds a mode then has to answer both questions in its row.

`ModeCode` fits that table naturally, since it is a plain mapping from a mode to a constant. Its body becomes a lookup, and the six modes that have a code keep the constants they have now. `JVMODE_CAPTURED` gets a row with code 0, which is what the default branch gives today. That zero is important, because the main window sends a packet only when `ModeCode` returns something other than 0.

The texts stay in the `ModeText` switch. The literals there are wrapped in `_()`, and moving them into a constant table would need a different marker macro, so the tool that collects translatable strings might no longer find them. One more case is enough. The text "captured mode" is new to the translation catalogues, so it appears in English until a translation exists.

For a mode number that has no row, `FindMode` returns `UNKNOWN_MODE`, with code 0 and both properties false. The value check then depends on `connected` alone, as it does now for such a number, and the exclusive check does not answer 4 because of the mode. This also saves the callers from handling a null pointer.

As a first example, take `JVMODE_CAPTURED` with no instrument and no flags set. Under the present lines `JVACCESS_ADD_VALUES` gives 12, because `connected` is false and the mode is not `JVMODE_VIEW_RECORD`. Under the new lines `info.readsRecording` is true, so the result is 0. `JVACCESS_EXCLUSIVE` in the same state passes the present condition, whereas `info.holdsRecording` now makes it return 4.

As a second example, take `JVMODE_INTERACTIVE` with a connected instrument and `JVSTATE_RECORD_ARMED` set. The present condition is false, so the request is not refused there. The new condition is true through `HasFlags(JVSTATE_RECORD_ARMED)`, and the plug-in gets 4. Once the flag is cleared, `holdsRecording` is false for the interactive mode, so the same request is no longer refused at this point.

The position of the check deserves care. I leave it after the branch for `JVMODE_EXCLUSIVE`, which answers 0 to the plug-in that already has exclusive access and 5 to another one. An armed flag therefore does not change the answer to the present holder. Because the check comes before any look at the connection, an armed or captured recording gives 4 even without an instrument, and that is the more useful answer.

I do not use `holdsRecording` in `DecideClose`. That property is also true for the captured and viewed stages, so asking it there would start to veto closes that are allowed today. Someone who reads the table later could easily think this was forgotten, so a comment beside the condition should say that only an armed recording or one being written holds up the close.

The tests should pin both properties for `JVMODE_CAPTURED`: value requests give 0 with and without an instrument, and an exclusive request gives 4 in both cases. They should also cover an armed recording in interactive mode, the holder of exclusive access with the armed flag set, which still gets 0, and the new mode text. `ModeCode(JVMODE_CAPTURED)` is already expected to be 0 and should stay that way. A check that a close in captured mode is not vetoed would protect the deliberate difference in `DecideClose`.

@@ -2,7 +2,8 @@
  * Holds the controller's mode and state flags and answers from them what a plug-in may do and
  * whether the program may close. SetMode and SetFlags change the state; CheckAccess and
  * DecideClose judge it, with the owner supplying the connection and the plug-in that has exclusive
- * access. Without an owner the instrument counts as not connected.
+ * access. Without an owner the instrument counts as not connected. The protocol code of each mode
+ * and what the mode has to do with a recording stand in one table, MODE_INFOS.
  */
 #include "controller/app/core/state/jvctrlstate.h"
 
@@ -15,6 +16,51 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// What the checks below need to know of one operating mode.
+struct ModeInfo
+{
+    int mode;
+    // The protocol constant that announces the mode to the plug-ins; 0 when there is none.
+    uint32_t code;
+    // The values shown come from a recording, so plug-ins may change theirs without an instrument.
+    bool readsRecording;
+    // A recording is being written, waits for its view or is viewed, so no plug-in may get
+    // exclusive access.
+    bool holdsRecording;
+};
+
+// One row for each mode. Interactive mode is the protocol's shared mode. The captured mode is not
+// announced to the plug-ins: it only lasts until the captured values are viewed.
+constexpr ModeInfo MODE_INFOS[] = {
+    {JVMODE_NONE, JVPROTOCOL_NONEMODE, false, false},
+    {JVMODE_INTERACTIVE, JVPROTOCOL_SHAREDMODE, false, false},
+    {JVMODE_EXCLUSIVE, JVPROTOCOL_EXCLUSIVEMODE, false, false},
+    {JVMODE_RECORDING, JVPROTOCOL_RECORDMODE, false, true},
+    {JVMODE_CAPTURED, 0, true, true},
+    {JVMODE_VIEW_RECORD, JVPROTOCOL_VIEWRECORDMODE, true, true},
+    {JVMODE_CONFIGURATION, JVPROTOCOL_CONFIGMODE, false, false},
+};
+
+// Stands for every number that is no mode.
+constexpr ModeInfo UNKNOWN_MODE = {-1, 0, false, false};
+
+const ModeInfo& FindMode(int mode)
+{
+    for (const ModeInfo& info : MODE_INFOS)
+    {
+        if (info.mode == mode)
+        {
+            return info;
+        }
+    }
+    return UNKNOWN_MODE;
+}
+
+} // namespace
 
 void JVCtrlState::SetFlags(uint32_t f)
 {
@@ -67,6 +113,8 @@
         return _("exclusive mode");
     case JVMODE_RECORDING:
         return _("recording mode");
+    case JVMODE_CAPTURED:
+        return _("captured mode");
     case JVMODE_VIEW_RECORD:
         return _("view record mode");
     case JVMODE_CONFIGURATION:
@@ -76,27 +124,10 @@
     }
 }
 
-// Maps a mode to its protocol constant; interactive mode is the protocol's shared mode, and an
-// unknown mode gives 0.
+// Maps a mode to its protocol constant; the captured mode and an unknown mode give 0.
 uint32_t JVCtrlState::ModeCode(int mode)
 {
-    switch (mode)
-    {
-    case JVMODE_NONE:
-        return JVPROTOCOL_NONEMODE;
-    case JVMODE_INTERACTIVE:
-        return JVPROTOCOL_SHAREDMODE;
-    case JVMODE_EXCLUSIVE:
-        return JVPROTOCOL_EXCLUSIVEMODE;
-    case JVMODE_RECORDING:
-        return JVPROTOCOL_RECORDMODE;
-    case JVMODE_VIEW_RECORD:
-        return JVPROTOCOL_VIEWRECORDMODE;
-    case JVMODE_CONFIGURATION:
-        return JVPROTOCOL_CONFIGMODE;
-    default:
-        return 0;
-    }
+    return FindMode(mode).code;
 }
 
 int JVCtrlState::CheckAccess(int kind, JVPluginRecord& record)
@@ -113,6 +144,7 @@
     const bool connected = m_owner && m_owner->IsInstrumentConnected();
     // Compares addresses, so the caller must pass the very record the owner holds, not a copy.
     const bool isExclusive = m_owner && m_owner->GetExclusivePlugin() == &record;
+    const ModeInfo& info = FindMode(m_mode);
     switch (kind)
     {
     case JVACCESS_REMOVE_VALUES:
@@ -125,9 +157,9 @@
         {
             return 5;
         }
-        // Viewing a recording needs no instrument, so values may be changed there while nothing is
-        // connected.
-        return (connected || m_mode == JVMODE_VIEW_RECORD) ? 0 : 12;
+        // Viewing a recording needs no instrument, and neither do captured values that wait for
+        // their view, so values may be changed in both modes while nothing is connected.
+        return (connected || info.readsRecording) ? 0 : 12;
     case JVACCESS_COMMAND_TEXT:
         if (m_mode == JVMODE_EXCLUSIVE && isExclusive)
         {
@@ -151,7 +183,9 @@
             // connected; another one gets 5.
             return isExclusive ? 0 : 5;
         }
-        if (m_mode == JVMODE_RECORDING || m_mode == JVMODE_VIEW_RECORD)
+        // A recording keeps the others out from the moment it is armed until its view is left.
+        // The armed flag is asked as well because the mode changes only when the recording starts.
+        if (info.holdsRecording || HasFlags(JVSTATE_RECORD_ARMED))
         {
             return 4;
         }
@@ -168,6 +202,8 @@
     {
         return JVCloseDecision::Forced;
     }
+    // Of a recording's stages only the armed one and the writing hold up the close. Captured or
+    // viewed values do not, so holdsRecording is not the right question here.
     if (HasFlags(JVSTATE_CLOSE_ACK | JVSTATE_CONFIG_ACK | JVSTATE_RECORD_ARMED) ||
         m_mode == JVMODE_RECORDING)
     {
